When the file named by PB_PRESENT_LOG cannot be opened or written, the run says nothing, and whoever reads the log finds a missing, stale or short file with no cause. Have the run warn once, naming the file and the system's reason, and carry on.

After a present, the hook takes the wall clock, opens `log->path` with mode "w" for the first present and "a" afterwards, writes one line and closes the file. If `std::fopen` returns null, the body is skipped and nothing is reported. The result of `std::fclose` is ignored too, and that matters because the line is normally still in the stdio buffer until then, so a full disk usually shows up only at the close. A start-up check that reads this file then sees missing data and cannot tell a bad path from a program that never presented.

I want the reason to come from the place that fails, so I report it through `engine::Log::Warning` with the text from `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`. Checking the path once before the first frame would be simpler, but it would miss a disk that fills up later, and it would create or touch the file before anything was presented. Ending the run is also wrong, because the log is a measuring aid and the game works without it. `std::ferror` is read before the close and combined with the close result, so an early write error is not hidden by a close that succeeds.

The hook runs for several presents, so a bad path would repeat the same message. A `warned` member in the shared `Log` limits it to one. It has a default value, so `Log{path}` still initialises the struct as before. Later presents still try to write, as they do now. The clock is read before the file is opened, so the warning does not affect the timestamp of the present it belongs to.

With the path `/no-such-dir/presents.log`, the present code prints nothing; the new code warns once that it cannot write that path, with "No such file or directory". With `/dev/full`, the open succeeds and the line is lost silently today; the failed close now gives "No space left on device". A test should pin down one warning over several presents for a bad path, and none for a writable one, whose lines keep their format.

@@ -8,10 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -105,6 +107,7 @@
         std::string path;
         size_t commands = 0;
         long presents = 0;
+        bool warned = false;  // a failure to write was reported
     };
     auto log = std::make_shared<Log>(Log{path});
     engine.AddRenderHook([log](engine::DrawList& list) { log->commands = list.commands.size(); });
@@ -114,11 +117,19 @@
         log->presents = engine.PresentCount();
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
+        bool written = false;
         if (FILE* out = std::fopen(log->path.c_str(), log->presents == 1 ? "w" : "a")) {
             std::fprintf(out, "%lld %zu\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
                          log->commands);
-            std::fclose(out);
-        }
+            written = std::ferror(out) == 0;
+            // The line is usually still buffered: a full disk shows only here.
+            written = std::fclose(out) == 0 && written;
+        }
+        if (written || log->warned) return;
+        // The run goes on without its log, but says why, once: whoever reads the file
+        // would otherwise find an old one, a short one or none.
+        log->warned = true;
+        engine::Log::Warning("PB_PRESENT_LOG: cannot write " + log->path + ": " + std::strerror(errno));
     });
 }
 
